The inspector's input tests click with the left mouse button only. The game also reads a right and a middle button, and "Fire2" comes from the right one, so a right click leaking through the overlay, or one lost on the free part of the screen, would go unnoticed. The click cases should hold for all three buttons, including which fire button responds. Right and middle presses held together over the object tree should also stay with the inspector after it closes. Once a button it took is released, the next press and release of that button should both reach the game.

The Mouse helper writes SDL_BUTTON_LEFT into every button event it builds, and its comment says that buttons are always the left one. A test in this fixture therefore has no helper that builds a right or middle click to send through the window. The click branch of the table test matches that limit, because it asks only about button 0 and "Fire1".

The program itself is not limited to the left button. Input documents buttons 0, 1 and 2 as left, right and middle, and it derives "Fire2" from the right button. The Inspector keeps a mask of the mouse buttons whose press the overlay took. That is per-button state, and a test that only ever sends one button cannot tell it apart from a single flag.

Two failures could go unnoticed today. The overlay could let a right click on the tree through, so the game would act on "Fire2" while someone works in the inspector. In the other direction, a right or middle click on the free middle of the screen could be swallowed. The click rows of the table already describe the right expectation through reachesGame, but they apply it to one button.

The two sides number the buttons differently, and that is the easiest mistake to make here. SDL counts left, middle and right as 1, 2 and 3, while the game uses 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number would swap right and middle. I therefore want each button described once, with its SDL number, its game number and a name for the failure trace, so that no test body has to convert.

For the helper, a trailing parameter that defaults to SDL_BUTTON_LEFT is enough. The calls that do not care about the button keep their meaning, and motion events ignore the argument because that branch fills only the position. A separate function for each button would repeat the choice between the motion and button members of the union for no gain.

In the table test I prefer to run each click row once per button instead of writing extra rows. The rows say where the pointer is and who should get the input, and that answer does not depend on the button. Separate rows would need two more columns that the key cases do not use, and Case already has a gameKey that the click cases leave unread. The inner loop has its own SCOPED_TRACE, so a failure names both the row and the button.

Take the row for a click on the game. At present the press carries SDL button 1, and the test expects GetMouseButtonDown(0) and "Fire1" to be true. With the loop, the right button sends SDL button 3 at the same point, and the test expects GetMouseButtonDown(1) to be true, "Fire2" to be true and "Fire1" to be false. The left button still gets the checks it has now, plus the check that "Fire2" stays false.

Now take the row for a click on the tree with the middle button. The press carries SDL button 2, and because reachesGame is false, GetMouseButtonDown(2), both fire buttons and the later GetMouseButtonUp(2) must all read false. On the game side, the same middle press must read true for button 2 while both fire buttons remain false, since neither is bound to the middle button. That also catches a swap between right and middle, which a check on the tree side alone would miss because everything there is false.

The order inside the loop matters. GetMouseButtonDown describes a single frame and Send runs one frame per event, so the press is checked before its release is sent. Each button is also released before the next one goes down, which keeps the existing promise that a case releases what it pressed before the next begins. The pointer is already in place from the motion sent before the branch, so the loop does not need to move it again.

The test about a press that outlives the inspector ends by pressing the left button at kOverTree while the inspector is hidden, and it checks only that the game sees the press. Its comment says the captured press ended with its release, but a press alone does not fully prove that. If the overlay still considered the button its own, it could let the new press through and then keep the new release, leaving the game with a stuck button. Sending that release and expecting GetMouseButtonUp(0) to be true closes the gap.

For the other two buttons I want them held at the same time, because that is where a mask differs from a single flag. The right and then the middle button go down over the tree, the inspector closes, the pointer moves over the game, and both are released there. After each release the game must see neither a release nor a held button. The first release must not end the inspector's hold on the second button.

Those negative checks have a limit that I should be honest about. Input probably ignores a release for a button it never saw pressed, so a leaked release might not show up in GetMouseButtonUp at all. That is why the test goes on to press and release each button again at kOverTree, now with the inspector hidden, and expects both edges to arrive. If a hold were left over on either button, the second release would be the one to go missing.

I considered pressing one button again while the other is still held by the closed inspector, and also releasing a press that began on the game while the pointer is over the tree. Both are reasonable questions, but their answers depend on how the inspector's filter treats mixed holds, and that would have to be checked there first. I keep to sequences whose outcome follows from the documented rule that a press over the inspector's windows stays with it, and from the hidden inspector leaving that same spot to the game.

Nothing in the engine has to change for this, and the left-button expectations stay at least as strict as they are. What does have to follow are the comments. The helper no longer always uses the left button, SDL_SCANCODE_UNKNOWN in the table now stands for a click with each button, and the description at the top should say that the presses the inspector keeps include those of any mouse button.

@@ -1,7 +1,8 @@
 // The inspector in a real window (Mesa's software GL, no display): F1 shows and hides it and
-// never reaches the game; while it is shown, presses over its windows and keys pressed with
-// the mouse over them stay with it, the rest of the screen plays on, and Escape is always
-// the game's back key. On an OpenGL ES context there is no inspector, and no GL fault.
+// never reaches the game; while it is shown, presses of any mouse button over its windows and
+// keys pressed with the mouse over them stay with it, the rest of the screen plays on, and
+// Escape is always the game's back key. On an OpenGL ES context there is no inspector, and no
+// GL fault.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 constexpr Vec2 kOverTree{40.0f, 300.0f};   // inside the object tree, left edge of the screen
 constexpr Vec2 kOverGame{640.0f, 360.0f};  // the middle of the screen, left free
 
+// SDL and the game number the mouse buttons differently: SDL has 1 left, 2 middle, 3 right, the
+// game 0 left, 1 right, 2 middle. Each button is given here with both numbers, so that no test
+// converts one into the other.
+struct ClickButton {
+    const char* name;
+    Uint8 sdl;  // what an SDL button event carries
+    int game;   // what Input::GetMouseButton and its siblings take
+};
+constexpr ClickButton kLeftButton{"the left button", SDL_BUTTON_LEFT, 0};
+constexpr ClickButton kRightButton{"the right button", SDL_BUTTON_RIGHT, 1};
+constexpr ClickButton kMiddleButton{"the middle button", SDL_BUTTON_MIDDLE, 2};
+constexpr ClickButton kClickButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -37,15 +51,16 @@
 }
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
-// type decides which one is filled. Buttons are always the left one.
-SDL_Event Mouse(Uint32 type, Vec2 at) {
+// type decides which one is filled. The button is SDL's number, the left one unless told, and a
+// motion event ignores it.
+SDL_Event Mouse(Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = static_cast<int>(at.x);
         e.motion.y = static_cast<int>(at.y);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
     }
@@ -133,7 +148,7 @@
         const char* name;
         Vec2 pointer;
         // For the click cases gameKey is not read, and the Space given there only fills the field.
-        SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: a left click instead
+        SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: a click with each mouse button instead
         engine::Key gameKey;
         bool reachesGame;
     };
@@ -154,13 +169,20 @@
         // mouse is when it is pressed.
         Send(Mouse(SDL_MOUSEMOTION, c.pointer));
         if (c.key == SDL_SCANCODE_UNKNOWN) {
-            Send(Mouse(SDL_MOUSEBUTTONDOWN, c.pointer));
-            // Checked between the press and the release, as GetMouseButtonDown holds for one frame
-            // only.
-            EXPECT_EQ(Game().GetMouseButtonDown(0), c.reachesGame);
-            EXPECT_EQ(Game().GetButtonDown("Fire1"), c.reachesGame);
-            Send(Mouse(SDL_MOUSEBUTTONUP, c.pointer));
-            EXPECT_EQ(Game().GetMouseButtonUp(0), c.reachesGame);
+            for (const ClickButton& b : kClickButtons) {
+                SCOPED_TRACE(b.name);
+                Send(Mouse(SDL_MOUSEBUTTONDOWN, c.pointer, b.sdl));
+                // Checked between the press and the release, as GetMouseButtonDown holds for one
+                // frame only.
+                EXPECT_EQ(Game().GetMouseButtonDown(b.game), c.reachesGame);
+                // The left button fires "Fire1", the right one "Fire2", the middle one neither.
+                EXPECT_EQ(Game().GetButtonDown("Fire1"),
+                          c.reachesGame && b.game == kLeftButton.game);
+                EXPECT_EQ(Game().GetButtonDown("Fire2"),
+                          c.reachesGame && b.game == kRightButton.game);
+                Send(Mouse(SDL_MOUSEBUTTONUP, c.pointer, b.sdl));
+                EXPECT_EQ(Game().GetMouseButtonUp(b.game), c.reachesGame);
+            }
         } else {
             Send(KeyEvent(SDL_KEYDOWN, c.key));
             EXPECT_EQ(Game().GetKeyDown(c.gameKey), c.reachesGame);
@@ -188,6 +210,41 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, kOverTree));
     // The captured press ended with its release, so the next one is the game's again.
     EXPECT_TRUE(Game().GetMouseButtonDown(0));
+    // So is its release: a hold left over from before would keep it and leave the button stuck.
+    Send(Mouse(SDL_MOUSEBUTTONUP, kOverTree));
+    EXPECT_TRUE(Game().GetMouseButtonUp(0));
+}
+
+TEST_F(InspectorInputTest, TwoButtonsItTookTogetherBothStayWithItAfterItCloses) {
+    const ClickButton held[] = {kRightButton, kMiddleButton};
+    PressF1();
+    ASSERT_TRUE(inspector->IsVisible());
+    // Both are down at once, so the inspector has to remember each of them.
+    for (const ClickButton& b : held) {
+        SCOPED_TRACE(b.name);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, kOverTree, b.sdl));
+        EXPECT_FALSE(Game().GetMouseButtonDown(b.game));
+    }
+    PressF1();
+    ASSERT_FALSE(inspector->IsVisible());
+    Send(Mouse(SDL_MOUSEMOTION, kOverGame));
+    // The first release must not end the hold on the second button.
+    for (const ClickButton& b : held) {
+        SCOPED_TRACE(b.name);
+        Send(Mouse(SDL_MOUSEBUTTONUP, kOverGame, b.sdl));
+        EXPECT_FALSE(Game().GetMouseButtonUp(b.game));
+        EXPECT_FALSE(Game().GetMouseButton(b.game));
+    }
+
+    // Both holds are over, so a whole click of either button is the game's, even at the spot
+    // where the inspector took the last one.
+    for (const ClickButton& b : held) {
+        SCOPED_TRACE(b.name);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, kOverTree, b.sdl));
+        EXPECT_TRUE(Game().GetMouseButtonDown(b.game));
+        Send(Mouse(SDL_MOUSEBUTTONUP, kOverTree, b.sdl));
+        EXPECT_TRUE(Game().GetMouseButtonUp(b.game));
+    }
 }
 
 TEST(InspectorOnGles, IsNotInstalledAndLeavesTheFrameFreeOfGlErrors) {
